When an export phase runs out of memory, reporting it needs memory as well. If writing the log line or showing the message fails in turn, that second failure escapes. The remaining ticked exports are then skipped without a word, although the run is meant to go on to the next phase. The same can happen when a phase stops for another reason and its log line fails.

A failure while reporting a stopped phase should not end the export run, and should not keep the other reporting steps from being tried. Existing log and message texts should stay as they are.

`RunPhase` promises that a phase never ends the run: whatever escapes it is logged, and the run goes on to the next phase. The `try` block keeps that promise for the phase itself, but the handlers do not keep it for their own work. An exception thrown inside a `catch` handler is not caught by the sibling handlers of the same `try`. A failure while reporting therefore leaves `RunPhase` and passes through `cmdExport_Click`.

The `std::bad_alloc` handler is the most exposed one, because it runs exactly when memory is short. It first concatenates `stopped`, then builds a second string for `WriteLog`, then a third for `WrapMessage`, and passes the wrapped result to `MsgBox`. Any of these allocations can throw `std::bad_alloc` again. The unwinding of the phase probably frees some memory before the handler starts, but nothing guarantees that it is enough.

The order of the steps makes this worse. If the concatenation or `WriteLog` throws, `Hub().HideProgress()` and `MsgBox` are never reached, so the person is not told at all. The other two handlers also build a string before they call `WriteLog`, so they can fail in the same way, although memory is less likely to be short there.

Take a run with the e-mail and Calendar Creator boxes ticked, where the e-mail phase throws `std::bad_alloc` and building the log text throws it once more. Under the present lines the second exception leaves `RunPhase`, the Calendar Creator call is skipped, and no message appears. The `HubRun` object still gives the hub back as the stack unwinds, so the window looks as if the run had ended normally, provided that something further up catches the exception. The Export button's command simply calls `cmdExport_Click`, so I expect nothing there to catch it.

Two things need to change. First, the texts should exist before they are needed. I compose the out-of-memory log line and the wrapped message for the three phases in `cmdExport_Click`, after the checks have passed and before the run is logged or the `HubRun` is made. If memory is already too short at that moment, the command fails before any phase has started, which is a much better place to fail than halfway through the run.

Second, composing early is not enough, because `WriteLog` and `MsgBox` probably allocate for themselves. I therefore put each reporting step into its own small guard, `TryToTell`, which swallows whatever the step throws. One `try` around the whole handler body would also keep the run going, but a failed log line would then still suppress the message. With separate guards the log line, the progress bar and the message box are independent of each other. Swallowing is acceptable here because there is no further channel on which to report that reporting failed.

With the new lines, the same run goes differently. The log line "The e-mail export stopped before its end: there was not enough memory to go on" is already composed. If `WriteLog` still throws, that step is passed over, the progress bar is hidden, and the message box is tried with its finished text. `RunPhase` then returns normally, and the Calendar Creator phase gets its turn.

An ordinary failure keeps its wording. If the Outlook phase throws a `std::runtime_error` with the text "disk full", both the present and the new lines log "The Outlook export stopped: disk full". That text depends on `e.what()`, so it cannot be composed in advance, and it is built inside the guarded step instead. An exception that is not a `std::exception` still logs "The Outlook export stopped". I also keep the present policy that only running out of memory brings up a message box. Whether other failures deserve one is a separate question.

The texts have to come out character for character as before. The message is the log line plus a period plus the hint about the log, wrapped as one text, which is the same string that the handler passes to `WrapMessage` today. The Calendar Creator phase has an empty hint, so its message ends after "to go on.". The cost is that three short messages are composed and wrapped on each run even when no phase fails, and that is negligible beside sending mail or writing a file.

A test should make a phase throw `std::bad_alloc` and have the scripted message box throw as well, then check that `cmdExport_Click` returns and that a later ticked phase has still run. A second case should make a phase run out of memory with working services and pin the log line and the message text, so that composing them early cannot change the wording. A third should throw an ordinary exception and check that its `what()` text reaches the log and that no message box appears.

@@ -46,24 +46,54 @@
     return MsgBox(question, QUESTION_STYLE) != ANSWER_NO;
 }
 
+// What is told of a phase that stops. Composed before the first phase runs:
+// once a phase has run out of memory there may be none left to compose with.
+struct PhaseTexts {
+    std::string stopped;             // "The e-mail export stopped"
+    std::string outOfMemoryLog;      // the log line of a phase that ran out of memory
+    std::string outOfMemoryMessage;  // the same for the person, wrapped
+};
+
+// The texts of the phase `what`; its message ends with `toldAfter` (where to
+// find what the phase did).
+PhaseTexts TextsForPhase(const std::string& what, const std::string& toldAfter)
+{
+    PhaseTexts texts;
+    texts.stopped = "The " + what + " export stopped";
+    texts.outOfMemoryLog = texts.stopped + " before its end: there was not enough memory to go on";
+    texts.outOfMemoryMessage = WrapMessage(texts.outOfMemoryLog + "." + toldAfter);
+    return texts;
+}
+
+// One step of telling that a phase stopped. Telling takes memory too: a step
+// that fails in its turn is passed over, so that the steps after it and the
+// next phase still get their turn.
+template <typename Step>
+void TryToTell(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // There is nowhere left to tell it.
+    }
+}
+
 // A phase never ends the run: whatever escapes it is logged, and the run goes
-// on to the next phase and its end steps. A phase that ran out of memory is
-// told to the person too, with `toldAfter` (where to find what it did).
+// on to the next phase and its end steps, even when the telling fails. A phase
+// that ran out of memory is told to the person too.
 template <typename Phase>
-void RunPhase(WorkingState& s, const char* what, const char* toldAfter, Phase&& phase)
+void RunPhase(WorkingState& s, const PhaseTexts& texts, Phase&& phase)
 {
     try {
         phase();
     } catch (const std::bad_alloc&) {
-        const std::string stopped = std::string("The ") + what + " export stopped before its end";
-        WriteLog(s, stopped + ": there was not enough memory to go on");
-        Hub().HideProgress();
-        MsgBox(WrapMessage(stopped + ": there was not enough memory to go on." + toldAfter),
-               MSG_OK_ONLY + MSG_EXCLAMATION);
+        TryToTell([&] { WriteLog(s, texts.outOfMemoryLog); });
+        TryToTell([&] { Hub().HideProgress(); });
+        TryToTell([&] { MsgBox(texts.outOfMemoryMessage, MSG_OK_ONLY + MSG_EXCLAMATION); });
     } catch (const std::exception& e) {
-        WriteLog(s, std::string("The ") + what + " export stopped: " + e.what());
+        TryToTell([&] { WriteLog(s, texts.stopped + ": " + e.what()); });
     } catch (...) {
-        WriteLog(s, std::string("The ") + what + " export stopped");
+        TryToTell([&] { WriteLog(s, texts.stopped); });
     }
 }
 
@@ -218,6 +248,13 @@
     std::string exportPath;
     if (!RunChecks(s, profiles, exportPath)) return;
 
+    // What is told of a phase that stops is made ready now, while no phase has
+    // started and the hub is not greyed yet.
+    const std::string agentsInLog = "  The log names each agent it came to.";
+    const PhaseTexts emailTexts = TextsForPhase("e-mail", agentsInLog);
+    const PhaseTexts outlookTexts = TextsForPhase("Outlook", agentsInLog);
+    const PhaseTexts calendarCreatorTexts = TextsForPhase("Calendar Creator", "");
+
     // The run. Its end steps always run, whatever a phase does: the grid and
     // the hub come back as the run ends.
     WriteLog(s, "Exporting the schedule for " + s.gMonthName(s.gCurrentMonth));
@@ -226,11 +263,10 @@
     run.BlankLeaveEmpty(s);
     const MailRun mailRun(std::move(profiles));
 
-    const char* agentsInLog = "  The log names each agent it came to.";
-    if (Ticked(s, EXPORT_BOX_EMAIL)) RunPhase(s, "e-mail", agentsInLog, [&] { RunEmailPhase(s); });
-    if (Ticked(s, EXPORT_BOX_OUTLOOK)) RunPhase(s, "Outlook", agentsInLog, [&] { RunOutlookPhase(s); });
+    if (Ticked(s, EXPORT_BOX_EMAIL)) RunPhase(s, emailTexts, [&] { RunEmailPhase(s); });
+    if (Ticked(s, EXPORT_BOX_OUTLOOK)) RunPhase(s, outlookTexts, [&] { RunOutlookPhase(s); });
     if (Ticked(s, EXPORT_BOX_CALENDAR_CREATOR))
-        RunPhase(s, "Calendar Creator", "", [&] { RunCalendarCreatorPhase(s, exportPath); });
+        RunPhase(s, calendarCreatorTexts, [&] { RunCalendarCreatorPhase(s, exportPath); });
 }
 
 }  // namespace kesta
